The printed query plans cover the children query for depth 2 only, although its filter uses a different column at each depth. Show the plan for depths 1 to 4, and make any plan that scans every row or sorts separately stand out, so a missing index is noticed.

Section 3 of the benchmark prints three plans: top level, level of a node, and children of a node. The last one calls childrenSql with a fixed depth of 2. The depth is part of the SQL text and selects the parent-code column in the filter, so one depth says nothing about the index behind the others. If the index for depth 3 were dropped, this section would print exactly what it prints today. The reader also has to know SQLite's plan wording to tell a good line from a bad one.

I loop over depths 1 to 4 and route every plan line through one small helper, printPlan, which builds on plan. Four is probably the deepest level with a parent column, since the file's own query for nodes with children appears to stop there; a fifth would risk naming a column that does not exist. I keep the code TP for every depth, because the plan should follow from the columns compared and not from whether that code exists at that depth. I only mark the line and do not fail the run, because this program measures and leaves judgement to its reader.

The helper looks for two phrases in the joined steps. "SCAN " means that SQLite walks every row, even when it does so through an index, so I mark that case too. "USE TEMP B-TREE" means that the rows are sorted separately because no index delivers the order. For a plan of "SCAN t; USE TEMP B-TREE FOR ORDER BY", the top-level line today ends after those words; with the change it also ends in "<- full scan or sort". A plan that consists of a single "SEARCH t USING INDEX i (a=?)" step prints as before, without a mark.

The single line "plan, children of a node: ..." becomes four lines, each naming its depth, so anyone who compares saved output will see that difference. The labels of the other two lines stay the same. No automated test seems worthwhile for printed output, but a manual check should confirm that four children lines appear and that a database without one of the indexes gets the mark on the matching line.

@@ -91,6 +91,16 @@
     while (st.step())
         steps << st.text(3);
     return steps.join(QStringLiteral("; "));
+}
+
+// Prints the plan of one query, marked when SQLite walks every row (a SCAN, through an index or not) or
+// sorts the rows separately because no index gives their order.
+void printPlan(sqlite3 *db, const char *what, const QString &sql)
+{
+    const QString steps = plan(db, sql);
+    const bool slow =
+        steps.contains(QLatin1String("SCAN ")) || steps.contains(QLatin1String("USE TEMP B-TREE"));
+    std::printf("plan, %s: %s%s\n", what, qPrintable(steps), slow ? "   <- full scan or sort" : "");
 }
 
 struct Node
@@ -186,12 +196,13 @@
                    bench::timeMs(201, [&] { expandRaw(largest.code); }) * 1000.0, "us");
     }
 
-    // 3. The plans SQLite chose for the three query shapes.
-    std::printf("plan, top level: %s\n", qPrintable(plan(raw, topSql(QStringLiteral("22")))));
-    std::printf("plan, level of a node: %s\n",
-                qPrintable(plan(raw, levelSql(QStringLiteral("22"), QStringLiteral("TP")))));
-    std::printf("plan, children of a node: %s\n",
-                qPrintable(plan(raw, childrenSql(QStringLiteral("22"), QStringLiteral("TP"), 2))));
+    // 3. The plans SQLite chose for the three query shapes; the children's at each depth, as each filters on
+    //    a parent column of its own.
+    printPlan(raw, "top level", topSql(QStringLiteral("22")));
+    printPlan(raw, "level of a node", levelSql(QStringLiteral("22"), QStringLiteral("TP")));
+    for (qint64 depth = 1; depth <= 4; ++depth)
+        printPlan(raw, qPrintable(QStringLiteral("children of a node at depth %1").arg(depth)),
+                  childrenSql(QStringLiteral("22"), QStringLiteral("TP"), depth));
 
     sqlite3_close(raw);
     return 0;
